TakeSavedSize works out what the player's saved size asks for and changes the start settings in the same pass. An exact size stores its preset, shape and start size halfway through and returns, while a preset size stores its own at the end, so the rule that preset and shape change only together has to be checked in two places. Separate the decision from its effects: settle the whole start first, then change the settings in one place. The sizes chosen, the treatment of the size limit and the log texts must stay as they are.

TakeSavedSize does two jobs at once. It interprets gPlayerSettings.savedResolution, and it writes the result into preset_, gUIWideAspect and, for an explicit size, gPortStartWide and gPortStartHigh. The explicit path writes all four and logs from inside a nested block, then returns. The other path carries candidate and ratio down to the end of the function and writes preset_ and gUIWideAspect there, with its own pair of log calls.

The awkward part is the comment near the end, which says that preset and shape change only together, below. That holds for the second path, but the explicit path has its own assignments further up, so the promise depends on two separate blocks. Anyone adding another start setting has to find both, and anyone changing how a code is read has to check that no member or global has already been modified at that point.

I want the reading to be a function that changes nothing and returns a complete answer, and TakeSavedSize to be the place that applies it. The answer needs the preset, the ratio, the size in pixels and a flag saying whether the size was saved as such. The flag cannot be replaced by comparing the size with the preset's own size. An explicit size may happen to equal a preset's size, and it must still be stored in gPortStartWide and gPortStartHigh, which a preset choice leaves alone.

There are also cases where nothing should change: the candidate and ratio match the current ones, or the preset's size exceeds a positive limit. Returning the current preset and ratio for these would make the applying code repeat the comparison, and it would have to skip that comparison for explicit sizes, which are applied even when preset and ratio already match. An empty std::optional states the outcome directly, so ReadSavedCode returns that, and the only new include is the optional header. I keep the function and its small struct in an unnamed namespace in this file, because a private member would mean changing the class declaration, and the reading only needs the code and the current preset passed in.

Take a saved explicit size of 1920x1080 that is allowed to start as it is. Today ratio becomes about 1.78, UI_ClosestPreset picks the preset, and the block writes the four values and logs 1920x1080. With the new shape, ReadSavedCode returns that preset, 1.78, 1920x1080 and exact set to true, and TakeSavedSize writes the same four values and logs the same two lines. The order of the assignments differs slightly, since gUIWideAspect is now set before the start size, but no call happens between them, so nothing observes the difference.

Now take a code that leaves candidate at 3 and ratio at 0 while preset_ is 5 and gUIWideAspect is 1.78. Today UI_PresetSize gives the width and height, the limit is tested, and then both values are replaced and logged with preset 3. Afterwards the same steps run inside ReadSavedCode and the result comes back with exact false, so gPortStartWide and gPortStartHigh stay untouched. If the limit is positive and smaller than that width or height, the function returns empty and preset_ stays 5 with the ratio still 1.78, exactly as now.

The fallback for an explicit size that is over the limit, or read while saved shapes are off, keeps its place: it still looks for the nearest preset in the current shape and then goes through the ordinary preset checks. I leave the limit tests as they are written, because the point is where the effects happen, not which sizes are accepted. The early comparison also stays ahead of UI_PresetSize, so no additional call is made when nothing changes.

Tests should pin an explicit size that is taken, including one whose preset and ratio already match the current ones, since that is where a shared early return would silently lose the start size. They should also cover a preset that is taken without touching the start size, and a preset over the limit that leaves both Preset() and gUIWideAspect alone.

@@ -7,6 +7,7 @@
 #include "launcher/resolution_world.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/game_switches.h"
 #include "base/log.h"
@@ -26,11 +27,21 @@
   return true;
 }
 
-void ResolutionOverrideWorld::TakeSavedSize() {
+namespace {
+
+// The start a saved code asks for.
+struct SavedStart {
+  int preset;
+  float ratio;
+  kvl::ui::GameSize size;
+  bool exact;  // the size itself was saved; otherwise it is the preset's own
+};
+
+// Only decides and changes no setting; empty when the start stays at the given preset and shape.
+std::optional<SavedStart> ReadSavedCode(int32_t code, int preset) {
   using namespace kvl::launcher;
-  const int32_t code = gPlayerSettings.savedResolution;
   const int largest = gPortLargestGameSize;
-  int candidate = preset_;
+  int candidate = preset;
   float ratio = gUIWideAspect;
 
   if (IsValidExplicitCode(code)) {
@@ -40,13 +51,7 @@
       // 1.78, while 1024x768 compares 3072 with 3072 and gives 0.
       ratio = size.width * 3 > size.height * 4 ? static_cast<float>(size.width) / static_cast<float>(size.height)
                                                : 0.0f;
-      preset_ = UI_ClosestPreset(size.width, size.height, ratio);
-      gPortStartWide = size.width;
-      gPortStartHigh = size.height;
-      gUIWideAspect = ratio;
-      kvl::Log("resolution: %dx%d, saved from the options panel", size.width, size.height);
-      kvl::LogFileF("game size: %dx%d, saved from the options panel", size.width, size.height);
-      return;
+      return SavedStart{UI_ClosestPreset(size.width, size.height, ratio), ratio, size, true};
     }
     // Reached when saved shapes are off or the size is over the limit: the nearest preset in the
     // current shape stands in.
@@ -58,13 +63,29 @@
     if (group >= 2 && gStartAtSavedShape) ratio = ShapeRatio(group - 2);
   }
 
-  if (candidate == preset_ && ratio == gUIWideAspect) return;
+  if (candidate == preset && ratio == gUIWideAspect) return std::nullopt;
   int width = 0, height = 0;
   UI_PresetSize(candidate, ratio, &width, &height);
   // Leaves both preset and shape as they were; they change only together, below.
-  if (largest > 0 && (width > largest || height > largest)) return;
-  preset_ = candidate;
-  gUIWideAspect = ratio;
-  kvl::Log("resolution: %dx%d (preset %d), saved from the options panel", width, height, candidate);
-  kvl::LogFileF("game size: %dx%d (preset %d), saved from the options panel", width, height, candidate);
+  if (largest > 0 && (width > largest || height > largest)) return std::nullopt;
+  return SavedStart{candidate, ratio, {width, height}, false};
 }
+
+}  // namespace
+
+void ResolutionOverrideWorld::TakeSavedSize() {
+  const std::optional<SavedStart> start = ReadSavedCode(gPlayerSettings.savedResolution, preset_);
+  if (!start) return;
+  preset_ = start->preset;
+  gUIWideAspect = start->ratio;
+  const auto [width, height] = start->size;
+  if (start->exact) {
+    gPortStartWide = width;
+    gPortStartHigh = height;
+    kvl::Log("resolution: %dx%d, saved from the options panel", width, height);
+    kvl::LogFileF("game size: %dx%d, saved from the options panel", width, height);
+    return;
+  }
+  kvl::Log("resolution: %dx%d (preset %d), saved from the options panel", width, height, preset_);
+  kvl::LogFileF("game size: %dx%d (preset %d), saved from the options panel", width, height, preset_);
+}
